Dashed map lines look broken at corners. When a dash runs over a bend, its two sides are painted as separate lines. That leaves a notch on the outer side of the corner and, in a translucent colour, a more opaque patch where the two overlap. On a curve made of short segments this can repeat along the whole line.

A dash that crosses a corner should be painted as one continuous, joined shape. Very sharp turns, above 120 degrees, should keep today's separate pieces so that no spikes appear. Dash lengths, gaps, positions and straight dashes should stay as they are.

paint_dashed_line walks the points segment by segment and keeps two pieces of state across corners: whether it is in a dash or a gap, and how much of that dash or gap is left. The pattern therefore carries on correctly over a bend. The painting does not, because every step inside a dash is its own AddLine call, and a step ends at the end of a segment even when the dash continues into the next one.

Two lines that merely share an endpoint do not form a corner. Each has a square end, so the outer side of the bend misses a wedge and the inner side is covered twice. In an opaque colour only the notch shows. In a translucent colour the double coverage shows too, since Dear ImGui blends the second line over the first. The system map paints paths with this function, and those paths are probably curves cut into short segments, in which case a single dash can cross several corners.

Take dash 6, gap 4 and the points (0,0), (4,0), (4,10). Today the first dash becomes AddLine from (0,0) to (4,0) and another AddLine from (4,0) to (4,2). With width 2, and leaving aside the half-pixel shift and anti-aliasing, the square from x 4 to 5 and y -1 to 0 stays empty, while the square from x 3 to 4 and y 0 to 1 is painted twice. The gap then runs to (4,6), and a last dash of 4 is cut off by the end of the line at (4,10).

The remedy is to gather the points of a dash and stroke them together once the dash ends. AddPolyline already joins consecutive segments, so I only need a small helper, DashStroke, that holds the points and hands them over. For the same input it strokes one shape through (0,0), (4,0) and (4,2), then a second from (4,6) to (4,10). The countdown of left and length stays untouched, so dashes and gaps fall where they do now. I considered extending each AddLine a little past the corner, but that would fill the notch only roughly and enlarge the patch that is covered twice.

One difference between the two calls matters. AddLine shifts both of its points by half a pixel before stroking, and AddPolyline takes its points as given. If I swapped one for the other without care, every dashed line would move up and left by half a pixel. DashStroke::finish therefore adds 0.5 to both coordinates, so the joined dash in the example is stroked through (0.5,0.5), (4.5,0.5) and (4.5,2.5). A straight dash gets the same two shifted points, colour and width as before.

Joining has a cost on sharp turns. AddPolyline extends the outer corner to where the two sides meet, and that point moves away quickly as the line doubles back. At a turn of 120 degrees the corner reaches twice half the line width from the middle of the line, which is still acceptable; beyond that it starts to look like a spike. So I compare the directions of neighbouring segments and finish the stroke at the corner when their dot product is below -0.5. The rest of the dash then starts a new stroke there, which gives the two separate pieces of today. For the points (0,0), (4,0), (0,0) the dot product is -1, so the dash is still painted as two lines. Putting the limit at 90 degrees would be a poor choice, because rounding could then decide whether a right angle is joined.

Repeated points need attention, because a segment of length zero has no direction. Today the inner loop simply does not run for it. I skip such a segment before dividing by length, and heading keeps the direction of the last segment that had one. The corner test then compares the two segments that really meet. For the first segment heading is zero, the dot product is zero, and nothing is split.

Rounding raises a subtler problem. Subtracting steps from length can leave a tiny remainder at the end of a segment, and the few digits left in such a step may give it a nearly random direction. As a separate AddLine that is harmless, but inside a joined stroke it would tilt the corner. DashStroke therefore leaves out a point that lies closer to the previous one than a thousandth of the dash, and at most 0.01 pixel. Tying the limit to dash keeps extremely short dashes from vanishing, and the cap keeps very long dashes from losing visible bends.

A dash can also be unfinished when the walk stops. At the last point the gathered points still have to be stroked, so finish is called after the loop as well. The check for a non-finite length returns at once today, after the earlier pieces are already painted. It has to become a break, or the dash in progress would be lost. With an empty path finish does nothing, so calling it at the end of a gap is safe.

A test should pin down the vertex positions on a draw list: the two-segment example should give one joined stroke and one straight one, and a straight line should give the same vertices as AddLine calls for its dashes. The hairpin should still give two strokes, a repeated point at a bend should not change the result, and a non-finite point after a started dash should leave that dash painted. Any existing test that counts vertices for a dash across a bend would need checking, since one joined stroke produces a different count from two lines.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and draws map text and lines on a Dear ImGui draw list. Text is measured with
  * the same font, size and wrap width it is drawn with, so the anchor shift matches what appears.
- * The shape functions return without drawing when given too few points.
+ * The shape functions return without drawing when given too few points. A dash that runs over a
+ * corner is stroked as one joined shape, unless the line all but turns back there.
  */
 #include "client/hud/maps/map_paint.h"
 
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace tervanix::client::hud {
 
@@ -44,12 +46,53 @@
     draw->AddText(map_font(font), font.size, corner, colour, text.data(), text.data() + text.size(), wrap);
 }
 
+namespace {
+
+// The cosine of a 120 degree turn. There the outer corner of a joined stroke lies twice as far from
+// the middle of the line as its sides do; on sharper turns it would grow into a spike.
+constexpr float sharpest_joined_turn = -0.5f;
+
+// Gathers the points of one dash and strokes them together. Separate lines would leave a notch on
+// the outside of a corner and cover its inside twice, which shows in a translucent colour.
+struct DashStroke {
+    ImDrawList* draw;
+    ImU32 colour;
+    float width;
+    float speck; // a point nearer than this to the one before it is left out
+    std::vector<ImVec2> path;
+
+    void run(ImVec2 from, ImVec2 to)
+    {
+        if (path.empty())
+            path.push_back(from);
+        // A step of rounding size has no reliable direction and would tilt the joined corner.
+        if (std::hypot(to.x - path.back().x, to.y - path.back().y) >= speck)
+            path.push_back(to);
+    }
+
+    void finish()
+    {
+        // AddPolyline takes its points as given, so they get the half pixel that AddLine adds.
+        for (ImVec2& point : path) {
+            point.x += 0.5f;
+            point.y += 0.5f;
+        }
+        if (path.size() > 1)
+            draw->AddPolyline(path.data(), int(path.size()), colour, ImDrawFlags_None, width);
+        path.clear();
+    }
+};
+
+} // namespace
+
 void paint_dashed_line(ImDrawList* draw, std::span<const ImVec2> points, float dash, float gap, ImU32 colour, float width)
 {
     if (points.size() < 2 || dash <= 0 || gap < 0)
         return;
     bool drawing = true;
     float left = dash; // of the current dash or gap
+    DashStroke stroke { draw, colour, width, std::min(dash * 0.001f, 0.01f), {} };
+    ImVec2 heading { 0, 0 }; // unit direction of the last segment that had a length
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         ImVec2 a = points[i];
         ImVec2 const b = points[i + 1];
@@ -57,14 +100,20 @@
         // An infinite length would never count down to zero, so a non-finite point ends the whole
         // line here.
         if (!std::isfinite(length))
-            return;
+            break;
+        if (length <= 0)
+            continue; // a repeated point has no direction
+        ImVec2 const direction { (b.x - a.x) / length, (b.y - a.y) / length };
+        if (heading.x * direction.x + heading.y * direction.y < sharpest_joined_turn)
+            stroke.finish();
+        heading = direction;
         while (length > 0) {
             float const step = std::min(left, length);
             // Both a and length shrink to what remains of the segment, so step / length is a
             // fraction of that remainder.
             ImVec2 const next { a.x + (b.x - a.x) * (step / length), a.y + (b.y - a.y) * (step / length) };
             if (drawing)
-                draw->AddLine(a, next, colour, width);
+                stroke.run(a, next);
             a = next;
             length -= step;
             left -= step;
@@ -73,9 +122,11 @@
                 // of 8 draws 6 and skips 2, so the next one starts with 2 more of gap.
                 drawing = !drawing;
                 left = drawing ? dash : gap;
+                stroke.finish();
             }
         }
     }
+    stroke.finish(); // the dash that the end of the line cut short
 }
 
 void paint_closed_path(ImDrawList* draw, std::span<const ImVec2> points, ImU32 fill, ImU32 stroke, float width)
